When R collects a reference and there is no memory to note its id with the controller, the id is thrown away. The Python object then stays in the child until the instance closes, even if memory is free again a moment later. For a large object in a long session that is a lasting cost from a passing shortage.

Such a release should be remembered, without needing memory to do so, and noted at a later use of references once that is possible. It should be dropped if the child that held the object is gone. Releases that succeed at once should work as they do now.

The finalizer is the only point at which the module learns that R has let go of a Python object. Today `finalize` clears the external pointer, checks that the handle's process, instance and child still match, and calls `noteRelease` with the id. The call sits in a try block because `noteRelease` appends to a vector and may throw `std::bad_alloc`. The handler does nothing, and its comment accepts the result: the object stays in the child until the instance closes.

The cause is what follows the handler. `delete handle` runs whether or not the id was noted, so after a failed append nothing in the R process knows the id any more. The external pointer is already cleared and R does not run the finalizer again for it. The shortage may last only a moment, but the loss lasts as long as the child does.

A concrete case shows it. Suppose the default instance runs child 3 and R collects references to ids 41 and 42. The append for 41 needs the vector to grow and fails, and the append for 42 succeeds a little later. Under the present code the controller holds only 42, the handle of 41 is deleted, and object 41 survives in Python although no R object refers to it.

The remedy has to work at the moment memory has run out, so it cannot allocate. A second vector or a set of lost ids in this file would fail for the same reason the first append did. The handle, however, is already on the heap and carries everything needed to try again: the owner and the id. If it is linked into a list through a pointer of its own, remembering a failed release costs no memory at all.

`RefHandle` is declared in the header, where other files use it as a plain description of a reference, so a list link does not belong there. I derive a small struct, `HeldHandle`, inside the anonymous namespace, which adds only `next`. `makeReference` allocates one of these, but keeps it in a `RefHandle *`, so the external pointer still stores the address of the `RefHandle` part. The header promises exactly that address, and readers of a reference go on getting it.

The cast back needs care. `R_ExternalPtrAddr` returns a `void *`, so `finalize` first casts it to `RefHandle *`, the type that was stored, and then down to `HeldHandle *`. The deletion must also go through the derived type, because `RefHandle` has no virtual destructor. Since `makeReference` registers this finalizer on pointers it has made itself, every non-null address the finalizer receives there is a `HeldHandle`.

The ownership check is now needed twice, at collection and at a retry, so it becomes `holderOf`, which returns the controller or null. The retry cannot trust the earlier answer, because the instance may be closed in between. If the handle of id 41 belongs to child 3 and the instance now runs child 5, `holderOf` returns null and the handle is deleted without a note. Noting 41 there would be wrong, since the new child may use the same number for an unrelated object.

A fork is covered by the same function. A forked copy inherits the list along with the rest of the memory, but `currentProcessId` differs there, so the copy discards its inherited entries at its first retry. The parent's list is separate memory and keeps its entries.

Next comes the question of when to retry. Walking the list from each finalizer is tempting, but one collection can finalize very many references, and with a long backlog each of them would walk all of it. I let the finalizer try only its own id and link the handle on failure. The retry runs in `currentOwner` and `ownerOf`. The entry points call the first while they encode a request and the second when they handle a reply, so an id noted there can leave with a request soon afterwards. When nothing is owed, the extra cost is one test of a null pointer.

The walk in `noteOwedReleases` must also behave well while memory is still short. Stopping at the first failure would let one instance whose vector cannot grow hold back the others. Trying every entry would throw once per entry. I remember the controller that refused last and skip its further entries without asking again. With owed entries for instances "a", "a" and "b", where only "a" cannot grow, the walk makes one failed attempt for "a", keeps both of its entries, and notes and frees the one for "b".

Trying again cannot note an id twice. `noteRelease` is a `push_back` of an integer, which leaves the vector unchanged when it throws, so an entry stays in the list only if its id was not recorded. Once the id is recorded, the entry is unlinked and deleted in the same step.

Reentrancy matters because R runs finalizers during its own allocations. The walk calls only `currentProcessId`, the module state's registry, the controller and `delete`, and none of these should enter R, so no finalizer can change `s_owed` while a link into it is held. A finalizer can already call `noteRelease` whenever R allocates, including while a value is being encoded or decoded, so noting ids from the two owner functions asks nothing of the controller that it does not already have to withstand.

A kept handle should weigh as little as possible, since it is kept exactly when memory is scarce. The type name only serves messages about a reference that R still holds, so `finalize` swaps it with an empty string, which frees its storage without allocating. The instance name has to stay because `holderOf` looks the controller up by it. Entries of a closed instance are freed at the next walk, so they do not pile up across restarts.

Tests should make the append fail, for instance with a replaced `operator new` that refuses one allocation, and then watch `pendingReleases()`. After the failed finalizer the count is unchanged, and after a following `currentOwner` call it has grown by one; a second call must not raise it again. Another case closes the instance between the two steps and checks that the new controller's count stays at 0. A third, with no failure at all, checks that the id is noted by the finalizer itself, as it is today.

@@ -12,6 +12,19 @@
 namespace {
 
 SEXP s_maker = R_NilValue; // preserved once set
+
+// What a reference's external pointer addresses: the handle, and its link
+// in s_owed, used once R has let go of the reference. The pointer holds the
+// address of the RefHandle part.
+struct HeldHandle : RefHandle {
+  explicit HeldHandle(const RefHandle &handle) : RefHandle(handle) {}
+  HeldHandle *next = nullptr;
+};
+
+// The releases owed: handles of collected references whose ids could not be
+// noted for want of memory. Linked through the handles themselves, so that
+// owing one allocates nothing.
+HeldHandle *s_owed = nullptr;
 
 SEXP refSymbol() {
   static SEXP symbol = Rf_install("tarnvel_ref");
@@ -52,32 +65,75 @@
                           : "instance \"" + instance + "\"";
 }
 
+// The controller that still runs the child holding the handle's object;
+// null when that child is gone or belongs to another process.
+PyController *holderOf(const RefHandle &handle) {
+  if (handle.owner.process != platform::currentProcessId())
+    return nullptr;
+  PyController *controller =
+      moduleState().registry.find(handle.owner.instance);
+  if (controller == nullptr ||
+      controller->childSerial() != handle.owner.child)
+    return nullptr;
+  return controller;
+}
+
+// Notes `id` for release with `holder`; false when there is no memory for
+// it (nothing is noted then).
+bool noteWith(PyController &holder, std::uint64_t id) {
+  try {
+    holder.noteRelease(id);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Tries the owed releases again: frees those noted now and those whose
+// child is gone, and keeps the rest for the next call. A controller that
+// has just refused one is not asked for the entries that follow. Calls
+// nothing of R's, so no finalizer runs meanwhile.
+void noteOwedReleases() {
+  const PyController *refused = nullptr;
+  HeldHandle **link = &s_owed;
+  while (*link != nullptr) {
+    HeldHandle *handle = *link;
+    PyController *holder = holderOf(*handle);
+    if (holder != nullptr &&
+        (holder == refused || !noteWith(*holder, handle->id))) {
+      refused = holder;
+      link = &handle->next;
+      continue;
+    }
+    *link = handle->next;
+    delete handle;
+  }
+}
+
 // Runs when R collects a reference (or at the end of the session): notes
 // the id for release by the next request to its child, if that child is
-// still the one that holds the object. Nothing is sent from here.
+// still the one that holds the object. Without the memory for that the
+// release is owed (noteOwedReleases). Nothing is sent from here.
 void finalize(SEXP pointer) {
-  auto *handle = static_cast<RefHandle *>(R_ExternalPtrAddr(pointer));
-  if (handle == nullptr)
+  auto *address = static_cast<RefHandle *>(R_ExternalPtrAddr(pointer));
+  if (address == nullptr)
     return;
   R_ClearExternalPtr(pointer);
-  if (handle->owner.process == platform::currentProcessId()) {
-    PyController *controller =
-        moduleState().registry.find(handle->owner.instance);
-    if (controller != nullptr &&
-        controller->childSerial() == handle->owner.child) {
-      try {
-        controller->noteRelease(handle->id);
-      } catch (const std::bad_alloc &) {
-        // The object stays in the child until the instance closes.
-      }
-    }
-  }
-  delete handle;
+  auto *handle = static_cast<HeldHandle *>(address); // see makeReference
+  PyController *holder = holderOf(*handle);
+  if (holder == nullptr || noteWith(*holder, handle->id)) {
+    delete handle;
+    return;
+  }
+  std::string().swap(handle->typeName); // a release has no use for it
+  handle->next = s_owed;
+  s_owed = handle;
 }
 
 } // namespace
 
 RefOwner currentOwner(const std::string &instance) {
+  noteOwedReleases();
   RefOwner owner;
   owner.instance = instance;
   owner.process = platform::currentProcessId();
@@ -87,6 +143,7 @@
 }
 
 RefOwner ownerOf(const PyController &controller) {
+  noteOwedReleases();
   RefOwner owner;
   owner.instance = controller.identifier();
   owner.child = controller.childSerial();
@@ -127,7 +184,9 @@
 }
 
 SEXP makeReference(const RefHandle &handle) {
-  auto *copy = new RefHandle(handle); // std::bad_alloc passes to the boundary
+  // A HeldHandle, as finalize expects, stored by its RefHandle address;
+  // std::bad_alloc passes to the boundary.
+  RefHandle *copy = new HeldHandle(handle);
   SEXP pointer = PROTECT(R_MakeExternalPtr(copy, R_NilValue, R_NilValue));
   R_RegisterCFinalizerEx(pointer, finalize, FALSE);
   Rf_setAttrib(pointer, R_ClassSymbol, Rf_mkString("tarnvel_ref"));
